The test helper that reads keyword-format text always starts from no list, so no test using it can check what happens when a caller passes in a list that already holds objects. Reading several files into one list depends on this. We want coverage showing that new objects go after the existing entries, that those entries survive, and that a read without a list stays separate.

ReadKeywordText wraps the text in a TTextStream and calls ReadObjectData with nullptr as its last argument. That argument is the list to fill, and the declaration documents two behaviours for it: the objects are appended to a given list, and a new list is made when it is null. With nullptr fixed in the helper, a test that uses it reaches the second behaviour only. If the reader cleared the given list, or put the new objects in front of the old ones, such a test would not notice.

I give the helper a second parameter, list, which defaults to nullptr and is passed straight through. Calls with only a text still hand nullptr to the reader, so they mean what they mean today. Calling ReadObjectData directly from the new test would also work, but it would repeat the stream setup and the "test.txt" path that the helper exists to hide. I leave ReadBracketText as it is, because the append rule is spelled out for the keyword reader, and I prefer to assert only what is documented.

The order needs some care. The reader appends the plain objects of a file first and its composites after them. That rule applies to one read, not to the whole list. So the first text holds a component with id 7, a composite named bush that uses it, and a plain object named tree. The component has a compID and stays out of the main list, which leaves tree at index 0 and bush at index 1. A second read of a plain object named rock must then land at index 2, behind the composite. A reader that regrouped the whole list by kind would put rock at index 1 and fail.

As an example, take the text for rock. Today ReadKeywordText(rock) can only return a list of its own with one entry. With the new parameter, ReadKeywordText(rock, list) on the list of two entries makes it three entries long, and GetParameter("name", 1) on the last one gives "rock". ReadKeywordText(rock) without a list still gives one entry, in a list other than the shared one.

The test should pin down identity as well as size. I copy the list before the second read and compare the first two pointers afterwards, because a reader that rebuilt equal objects would break callers that hold references to them. I also expect the returned pointer to equal the one passed in. The documentation does not say this outright, but it very probably follows from appending to the given list. Finally, the shared list must still have three entries after the separate read, which shows that nothing leaks from one read into another.

@@ -34,9 +34,10 @@
   TMemoryStream stream;
 };
 
-TDataListRef ReadKeywordText(const std::string& text) {
+// Appends to the given list; without one the reader makes a new list.
+TDataListRef ReadKeywordText(const std::string& text, const TDataListRef& list = nullptr) {
   TTextStream s(text);
-  return ReadObjectData(s.stream, "test.txt", nullptr);
+  return ReadObjectData(s.stream, "test.txt", list);
 }
 
 TDataListRef ReadBracketText(const std::string& text) {
@@ -142,6 +143,30 @@
   EXPECT_EQ(composed.od[1], nullptr);
   EXPECT_EQ(composed.od[2], composed.od[0]);  // one component serves twice
   EXPECT_EQ(GetObjectDataFromList(*list, "name", "leaf", 0), nullptr);  // only in the composite
+}
+
+TEST(ObjectData, KeywordFormatAppendsToAGivenList) {
+  const std::string rock = "OBJECT\nBASE_PARAMETERS\nname:rock\nEND_BASE_PARAMETERS\nEND_OBJECT\n";
+  const TDataListRef list = ReadKeywordText(
+      "OBJECT\nBASE_PARAMETERS\nid:7\ncompID:1\nEND_BASE_PARAMETERS\nEND_OBJECT\n"
+      "COMPOSED\nBASE_PARAMETERS\nname:bush\nEND_BASE_PARAMETERS\ncomps:7\nEND_COMPOSED\n"
+      "OBJECT\nBASE_PARAMETERS\nname:tree\nEND_BASE_PARAMETERS\nEND_OBJECT\n");
+  ASSERT_EQ(list->size(), 2u);  // the tree, then the composite
+  const TDataList before = *list;
+  // The reader fills the list it is given and hands the same one back.
+  EXPECT_EQ(ReadKeywordText(rock, list), list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(list->at(0), before[0]);
+  EXPECT_EQ(list->at(1), before[1]);
+  // Composites come last within one read only, so the rock stands behind the earlier composite.
+  EXPECT_NE(dynamic_cast<TComposedData*>(list->at(1).get()), nullptr);
+  EXPECT_EQ(ObjectAt(list, 2).GetParameter("name", 1), "rock");
+
+  // Without a list the same text goes into a new one, and the first list does not grow.
+  const TDataListRef fresh = ReadKeywordText(rock);
+  EXPECT_NE(fresh, list);
+  EXPECT_EQ(fresh->size(), 1u);
+  EXPECT_EQ(list->size(), 3u);
 }
 
 TEST(ObjectData, BracketFormat) {
